The preset look-up spells out the same few things several times. Opening a plain preset file and falling back to empty text is written twice. The result for a preset chosen by name is put together twice, and each failure in `PresetFile::find` fills in the empty text and description by hand around its message. Anyone who changes how a file is read, or what a result holds, has to find each copy. Please express each of these once. Results must stay exactly as they are: the same texts, descriptions, error messages and order of precedence.

`PresetFile::find` has two routes to a plain preset file. When the argument is a path to an existing file, it opens a `juce::FileInputStream` on `asPath`, checks `openedOk()` and calls `readPresetText`, with an empty `juce::String` as the fallback. When the argument is a name, `Candidate::read` does the same three things for its own `file` member whenever `archiveEntry` is below 0. The rule that a file which does not open reads as empty text therefore lives in two places, and nothing keeps them in step.

The results show the same pattern. Five returns in `find` have the form of two empty braces followed by a message, and the reader has to remember that the third member of `Lookup` is `error` to see that these are failures. Two more returns combine a candidate's `read()` and `describe()` with an empty error, once for the exact name match and once for the match that ignores trailing spaces. None of this is wrong today, but a change to the members of `Lookup` would touch all seven returns as well as the one for a path.

I want one small function for each repeated idea. `readPresetFile` takes a `juce::File` and holds the open-and-check step, next to the stream version it builds on. `failedLookup` takes only the message. `Candidate::load` builds the successful result from the candidate's own `read()` and `describe()`, so `find` no longer needs to know which two calls belong together. All of them stay local to this source file, since `find` is the only place that needs a finished `Lookup` and the header has no reason to grow.

I considered going further and wrapping `asPath` in a `Candidate`, so that the path route would use `load()` too. That would blur a real difference. The path route checks for empty text and reports that the file is not a readable preset, while a candidate found by name is returned with whatever `read()` gives and no error. Merging the two would either drop that message or add an error where there is none now. `SafeXmlReader::readFileLimited` is another tempting shortcut for the file case, but it refuses anything that is not a regular file, which the present stream code does not check itself, so I keep the stream.

An empty `nameOrPath` is the simplest example. At present `find` returns an empty `text`, an empty `description` and the error "an empty preset name". With `failedLookup` the same message goes in as the argument and the same three values come out.

The second example is an existing file `/tmp/broken.mbcprs` that cannot be opened. Today `openedOk()` is false, `text` is empty, and the error reads "the file /tmp/broken.mbcprs is not a readable preset (too large or not valid text)". Under the new code `readPresetFile` returns the empty string for the same reason, the `isEmpty()` check is unchanged, and the error is identical. If that file were instead chosen by name, both versions would return empty text with the candidate's description and an empty error. That is arguably unhelpful, but altering it would change a result, so it does not belong in this work.

The order of decisions in `find` also has to stay put. The exact match still returns first, more than one entry in `fitting` is still an error before `match` is considered, and the "no preset named" message is still the last resort. `load()` calls `read()` once and then `describe()`, as the braces did, so no candidate is read more often than before.

Nothing outside this source file has to change, because the signature of `find` and the members of `Lookup` are untouched. The console host test passes `found.text` on to `PresetFile::parse` and expects values, and it should keep doing so. If I wanted tests to pin this down, I would compare all three members of `Lookup` for an empty name, an unreadable existing path, an exact name, a name that fits once its trailing spaces are ignored, and an ambiguous one.

@@ -30,6 +30,19 @@
     return SafeText::fromBytes (bytes).value_or (juce::String());
 }
 
+/** The preset file's text; empty when it cannot be opened or its bytes are refused. */
+juce::String readPresetFile (const juce::File& file)
+{
+    juce::FileInputStream stream (file);
+    return stream.openedOk() ? readPresetText (stream) : juce::String();
+}
+
+/** The result of a look-up that gives no preset, saying why. */
+PresetFile::Lookup failedLookup (const juce::String& error)
+{
+    return { {}, {}, error };
+}
+
 void reportSkippedNames (const juce::File& folder, const juce::StringArray& names)
 {
     for (const auto& name : names)
@@ -64,13 +77,16 @@
     juce::File file;           // a preset file, or the archive holding it
     int archiveEntry = -1;     // entry index inside the archive, -1 for a plain file
 
+    /** The result of a look-up that chose this preset. */
+    PresetFile::Lookup load() const
+    {
+        return { read(), describe(), {} };
+    }
+
     juce::String read() const
     {
         if (archiveEntry < 0)
-        {
-            juce::FileInputStream stream (file);
-            return stream.openedOk() ? readPresetText (stream) : juce::String();
-        }
+            return readPresetFile (file);
 
         const auto zip = SafeZip::open (file);
 
@@ -183,24 +199,23 @@
 PresetFile::Lookup PresetFile::find (const juce::String& nameOrPath, const juce::Array<juce::File>& places)
 {
     if (nameOrPath.isEmpty())
-        return { {}, {}, "an empty preset name" };
+        return failedLookup ("an empty preset name");
 
     // A path, absolute or relative to the folder the host was started in.
     const auto asPath = juce::File::getCurrentWorkingDirectory().getChildFile (nameOrPath);
 
     if (asPath.existsAsFile())
     {
-        juce::FileInputStream stream (asPath);
-        const auto text = stream.openedOk() ? readPresetText (stream) : juce::String();
+        const auto text = readPresetFile (asPath);
 
         if (text.isEmpty())
-            return { {}, {}, "the file " + asPath.getFullPathName() + " is not a readable preset (too large or not valid text)" };
+            return failedLookup ("the file " + asPath.getFullPathName() + " is not a readable preset (too large or not valid text)");
 
         return { text, asPath.getFullPathName(), {} };
     }
 
     if (looksLikePath (nameOrPath))
-        return { {}, {}, "no preset file at " + asPath.getFullPathName() };
+        return failedLookup ("no preset file at " + asPath.getFullPathName());
 
     // A name, compared as the plug-in compares preset names: in capitals, exactly.
     const auto wanted = nameOrPath.toUpperCase();
@@ -208,7 +223,7 @@
 
     for (const auto& c : candidates)
         if (c.name == wanted)
-            return { c.read(), c.describe(), {} };
+            return c.load();
 
     // The same name without (or with other) trailing spaces, when only one name fits.
     const Candidate* match = nullptr;
@@ -226,12 +241,12 @@
     }
 
     if (fitting.size() > 1)
-        return { {}, {}, "the name \"" + nameOrPath + "\" fits several presets: " + fitting.joinIntoString (", ") };
+        return failedLookup ("the name \"" + nameOrPath + "\" fits several presets: " + fitting.joinIntoString (", "));
 
     if (match != nullptr)
-        return { match->read(), match->describe(), {} };
-
-    return { {}, {}, "no preset named \"" + nameOrPath + "\"" };
+        return match->load();
+
+    return failedLookup ("no preset named \"" + nameOrPath + "\"");
 }
 
 juce::Array<juce::File> PresetFile::userPresetFolders()
